The expression in the main window is awkward to build from the keyboard. Once a button or an angle option has the focus, for instance after a click on Clear, typed digits, signs and letters are lost until the user goes back to Text1. Choosing a function means leaving Text1 for List1 and then finding the insert button.

Typing on a button or an angle option should continue in the expression, including Backspace and Delete. While Text1 has the focus, Up and Down should move the choice in List1, and the Insert key should insert the chosen function from anywhere in the window. Space, Enter and F1 must keep their present roles.

The window connects its buttons through XPButton::Click and nothing else. ConnectKeypad turns a click into InsertAtCaret on Text1_, and ConnectCommands turns a click into one of the command members. A key that types something is only of use while Text1_ has the focus, because no code here passes a key from a button or an option to the expression box.

That matters because the commands treat the focus differently. InsertAtCaret gives the box the focus, so typing after a keypad click works. Clear empties the box without touching the focus, and Calculate does not move it either. After a mouse click on one of those buttons the focus is therefore probably still on the button, and the next expression the user types goes nowhere. The two angle options have the same problem: choose degrees, start typing, and nothing appears.

The second gap is the function list. The insert command works on the entry selected in List1_, and it is reached only through its button's Click. A keyboard user has to tab to the list, pick an entry, tab on to the button, press it, and only then is back in the expression. F1 already shows the pattern for doing better: it is a QShortcut whose activated signal is connected to the Help button's Click.

For typing, I want the key event itself to reach Text1_, not a copy of its text. An event filter on each button and option can give the box the focus and send it the same QKeyEvent. The box then handles the key as if it had been pressed there, so a selected text is replaced as usual, and Backspace and Delete do what they do in the box.

The obvious alternative is InsertAtCaret with the event's text, since the keypad uses it already. But it ignores the length of a selection, which is right for a keypad button and wrong for typing. It also bypasses the EditBox's own KeyPress signal, to which this window connects Text1_KeyPress. Another alternative is a window-wide QShortcut for each keypad text, but that covers only the eighteen keypad keys and leaves the letters of a typed function name lost.

The filter has to be selective. Space presses a focused button or option, so it must stay there. Enter, Tab and the arrows carry no printable text, so the test on the first character leaves them with the control as well. Anything with Ctrl, Alt or Meta is a shortcut or an access key and is also left alone. What remains is a printable character other than a space, plus Backspace and Delete, which I have to name because they type nothing printable.

The modifier rule has a price: a character that a platform reports with Ctrl and Alt held, as some do for AltGr, is not passed on. I accept that, since guessing wrongly would swallow real shortcuts. List1_ gets no filter at all, because a list view uses typed letters to search its entries and that should keep working.

The filter keeps no state beyond a reference to the box, so one small object per control, owned by that control, is simple enough. It goes in where the buttons are already looked up, in the loops of ConnectKeypad and ConnectCommands, and for the options in Load beside their background colour. A button added to either table later then gets the behaviour without further work. The class adds no signals or slots, so it can stay local to this source file and needs no Q_OBJECT.

For choosing a function, Up and Down are free in a single-line edit box. I give Text1_ two shortcuts with Qt::WidgetShortcut as their context, so they act only while the box itself has the focus. List1_ keeps its own arrow handling, and the options keep theirs. Each shortcut moves the current entry by one and clamps the row to the list's range, so the choice stops at either end instead of wrapping round. With no current entry the row is -1, and both keys then land on row 0. The clamp needs at least one entry, which Load provides by filling the list from kFunctionListEntries.

The Insert key follows the F1 pattern: a window-wide shortcut that is a click on the insert button. The two keys share the same wiring, so I move it into a small helper that ConnectHelpKey uses too, and F1 stays connected exactly as before. Enter in the list would be a tempting choice instead, but inserting moves the focus to Text1_, where Enter runs Calculate. An Enter held slightly too long would then evaluate a half-written expression such as "sin(". The Insert key has no such second meaning, and I turn off its auto-repeat so that holding it inserts the function once.

Take a click on Clear followed by the key 7. Today the box is empty, the focus is on the button, and the key does not reach Text1_, so the text stays "". With the filter, the box receives the focus and the event, and the text becomes "7". After a calculation that shows "5", typing 2 from the Calculate button gives "25", because a result leaves the caret at the start of the text. That is the same outcome as typing 2 in the box after Enter, so I leave it as it is.

For the list, take a freshly opened window with the first entry "abs()" selected and the caret in an empty Text1_. Today Down pressed twice in the box has no effect on the list. With the shortcuts the choice moves through "atan()" to "cos()", the caret stays in the box, and Insert then puts "cos(" at the caret. One Up in the fresh window leaves "abs()" chosen.

Mouse use stays as it is, since every Click connection remains and the filter reacts only to QEvent::KeyPress. What changes for a button is that it no longer sees the keys that are passed on, so its own key signals do not fire for them. The windows connect only Click, so nothing in the program depends on those signals.

Tests should press a digit, a letter, Backspace and Delete with the focus on a command button and on an option, and check both the text and the focus. They should also check that Space still presses the control, that a key with Ctrl changes nothing in the box, and that a typed character replaces a selection in Text1. For the list they should cover both ends, and the Insert key pressed from the box, from the list and from a button. An F1 check belongs there too, because its wiring now goes through the shared helper.

@@ -12,13 +12,91 @@
 #include "ui/SpokenNames.h"
 #include "ui/WidgetColors.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tallix {
+
+namespace {
+
+// Whether a key pressed on a button or an angle option belongs to the
+// expression: a character to type, Backspace or Delete. Space stays with the
+// control, which it presses; so do Enter, Tab and the arrows, and whatever
+// is pressed together with Ctrl, Alt or Meta.
+bool IsForExpression(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Passes such keys on from the control it filters to the expression box,
+// which takes the focus and handles them as if they were pressed there.
+class TypingRedirect : public QObject {
+public:
+    TypingRedirect(EditBox& expressionBox, QObject* parent)
+        : QObject(parent), expressionBox_(expressionBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !IsForExpression(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        expressionBox_.setFocus();
+        QCoreApplication::sendEvent(&expressionBox_, event);
+        return true;
+    }
+
+private:
+    EditBox& expressionBox_;
+};
+
+void RedirectTyping(QWidget& control, EditBox& expressionBox) {
+    control.installEventFilter(new TypingRedirect(expressionBox, &control));
+}
+
+// Makes key a click on the button wherever the focus is in the window.
+QShortcut& ClickOnKey(QWidget& window, Qt::Key key, XPButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &XPButton::Click);
+    return *shortcut;
+}
+
+// Moves the choice in a list that has entries; it stops at either end.
+void MoveChoice(QListView& list, int step) {
+    const QAbstractItemModel& model = *list.model();
+    const int row = std::clamp(list.currentIndex().row() + step, 0, model.rowCount() - 1);
+    list.setCurrentIndex(model.index(row, 0));
+}
+
+// Up and Down have no use in a single-line box: there they choose a
+// function while the caret stays where it is.
+void ChooseWithArrows(EditBox& expressionBox, QListView& functionList) {
+    static constexpr std::array<std::pair<Qt::Key, int>, 2> kSteps = {{
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+    }};
+    for (const auto& [key, step] : kSteps) {
+        auto* arrow = new QShortcut(QKeySequence(key), &expressionBox);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, &functionList,
+                         [&functionList, step = step] { MoveChoice(functionList, step); });
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(frmMainServices services, const QString& layoutPath)
     : frmMain(std::move(services), LoadFormLayout(layoutPath)) {}
@@ -35,6 +113,7 @@
     ConnectCommands();
     ConnectHelpKey();
     connect(&Text1_, &EditBox::KeyPress, this, &frmMain::Text1_KeyPress);
+    ChooseWithArrows(Text1_, List1_);
     Load();
 }
 
@@ -62,8 +141,10 @@
 }
 
 void frmMain::Load() {
-    SetBackColor(Option1_, Qt::white);
-    SetBackColor(Option2_, Qt::white);
+    for (QRadioButton* option : {&Option1_, &Option2_}) {
+        SetBackColor(*option, Qt::white);
+        RedirectTyping(*option, Text1_);
+    }
     QStringList entries;
     for (std::string_view entry : kFunctionListEntries) {
         entries << ToQString(entry);
@@ -75,6 +156,7 @@
 void frmMain::ConnectKeypad() {
     for (const KeypadKey& key : kKeypad) {
         auto& button = controls_.Get<XPButton>(ToQString(key.button));
+        RedirectTyping(button, Text1_);
         connect(&button, &XPButton::Click, this,
                 [this, text = ToQString(key.inserts)] { InsertAtCaret(Text1_, text); });
     }
@@ -96,16 +178,18 @@
     }};
     for (const CommandButton& command : kCommands) {
         auto& button = controls_.Get<XPButton>(ToQString(command.button));
+        RedirectTyping(button, Text1_);
         connect(&button, &XPButton::Click, this, command.command);
     }
+    // The Insert key inserts the chosen function, once however long it is held.
+    ClickOnKey(*this, Qt::Key_Insert, controls_.Get<XPButton>(ToQString(kInsertButton)))
+        .setAutoRepeat(false);
 }
 
 // F1 is a click on Help wherever the focus is in the window, as on most
 // desktops.
 void frmMain::ConnectHelpKey() {
-    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(helpKey, &QShortcut::activated, &controls_.Get<XPButton>(ToQString(kHelpButton)),
-            &XPButton::Click);
+    ClickOnKey(*this, Qt::Key_F1, controls_.Get<XPButton>(ToQString(kHelpButton)));
 }
 
 void frmMain::Text1_KeyPress(int& KeyAscii) {
